The order queue panel shows fewer bars than there are orders without saying so. A queue too long for the panel's width loses its back, and the server sends at most 50 orders of a queue even when the best level counts more. When the largest order is among those cut off at the right edge, the line of sizes stays blank, although the other bars are scaled down to that order. Beside the bars that do fit, show how many orders have none, and the largest order's size if it is cut off. Existing sizes and bars must stay where they are, so shorten or omit this text where space is short.

BarRect gives each order of a queue a bar of equal width, starting at the front on the left. When a bar would end past area.right, it returns an empty rectangle, and the drawing loop in DrawSide skips empty rectangles. Nothing else happens for such an order, so a queue that is cut looks exactly like a queue that ends there. A trader judging how much stands in front of or behind an order gets a picture that is quietly too short.

There is a second way to lose orders, and it does not depend on the width. The depth reply carries at most kMaxQueueOrders, which is 50, order volumes for each queue, while DepthLevel::orders holds the level's own count. At a busy price that count can be well above 50. The bars then show only the front of the queue even in a wide panel, and nothing beside the bars says so.

The line under the bars has a related gap. If the sizes do not all fit, DrawSide draws only the one at index largest, and largest is taken over the whole queue. When that order lies past the right edge, its BarRect is empty and the loop continues without drawing, so the line stays blank. Yet the bar heights are scaled by LargestQueueOrder over the whole book, so the visible bars may be short because of an order that appears nowhere.

Take a bar area 60 pixels wide with 50 orders in the queue, a level count of 50 and the largest order at index 40. The width is 61 / 50 - 1, which is 0 and is raised to 1. Bars start every 2 pixels, index 29 ends at pixel 59 and index 30 would end at 61, so 30 bars are drawn. Today the line of sizes is empty. With the change the first text tried is "+20笔 最大" followed by the order's size, and shorter forms follow if that one is too wide.

The wide case behaves differently. In an area 194 pixels wide, 50 orders get 195 / 50 - 1, which is 2 pixels each, and all 50 bars fit. If the level counts 180 orders, the panel today draws the 50 bars and the size of the largest one. It will also try "+130笔" at the right end of that line. No largest size goes with it, because the largest order of the queue has a bar and its size is already handled by the existing loop.

To count the missing orders I need to know how many bars fit, and today that knowledge exists only as a test on each index inside BarRect. I could call BarRect for every index in DrawSide and count the empty results, but an empty result also means a height of zero, for instance for an order without volume. Such an order has its place in the row and is not cut off. So I move the width calculation into LayOutBars, which returns both the bar width and the number of places inside the area, and let BarRect and DrawSide both use it.

The new count has to agree exactly with the old edge test, because the tests and the drawing rely on BarRect. Bar i fits when i * (width + kBarGap) + width is at most the area's width. Adding kBarGap to both sides turns this into (i + 1) * (width + kBarGap) being at most the width plus the gap, which is what the integer division in LayOutBars counts. The result is clamped between 0 and n, so an area of negative width yields no bars, as it does now.

I considered changing the order count on the header line to something like 50/180笔. That would alter a text that is already there, and the header leaves out parts that do not fit, so the hint could vanish exactly in a narrow panel. I also considered naming the largest visible order when the real largest is cut off. That would fill the line, but it would suggest a wrong maximum, whereas the size of the hidden order explains the scale of the bars.

The line of sizes is the right place because its right end is where the row of bars breaks off. The text must not disturb what is drawn there already. The sizes keep their positions, and the loop records in taken how far they reach plus kTailGap. The text is right-aligned at bars.right and is drawn only if its left edge does not fall below taken. When no size is drawn, taken is still bars.left, so the text can use the whole width.

TailTexts offers the forms from longest to shortest: the count with the hidden largest size, the count with 笔, and the bare count such as "+130". DrawSide takes the first one that fits and draws none if even the bare count would run into a size. That happens when the largest order's label sits close to the right edge. I accept this, because a number that overlaps another number is worse than a missing one, and moving the label away from its bar would break the link between the two.

A few cases need no text at all. If no bar has a place, or the bar area has collapsed to zero height, there is no row to continue, so DrawSide returns early. That covers an empty queue too, even when the level still counts orders, since LayOutBars reports 0 places for n equal to 0. If the level's count is lower than the queue's length, std::max uses the queue's length, so the hidden number cannot become negative.

Repainting needs no new condition. The text depends on the order count of the best level, on the queue and on the width. SameSide already compares x.orders with y.orders and the queues order by order, so a half whose text changes is already invalidated. I extend its comment to say so, because otherwise someone could later drop the count from the comparison without noticing what hangs on it.

I draw the text with kSchemeLabel and not with kSchemeVolume, the colour of the sizes. It is mainly a count of orders and should not be read as the size of the last bar. The size in the long form comes from the sizes vector, so it has the same lot formatting as the labels under the bars. The early return at the end of DrawSide is harmless, because the old pen is selected back right after the base line is drawn.

A test should first pin BarRect in a narrow module: with an area 60 wide and 50 orders, index 29 has a bar and index 30 is empty. For the text, a recorded drawing can check three queues: one cut at the edge with its largest order hidden, one of 50 orders under a level count of 180 in a wide panel, and one whose count equals its length and whose bars all fit, which must show no text starting with a plus sign. A largest order close to the right edge is worth a fourth check, to show that its label stays and the text gives way.

@@ -5,6 +5,9 @@
  * stores the new book and invalidates those halves. Draw then paints both halves from m_Book.
  * Rectangles are worked out afresh on each call from m_rect and the held queues, so no layout step
  * comes first, but bar rectangles change as soon as m_Book does.
+ * Orders that get no bar, because they lie past the right edge or past the part of the queue the
+ * server sends, are counted at the right end of the line of sizes, where that text stays clear of
+ * the sizes themselves.
  */
 #include "views/depthpanels/L2QueueOrderView.h"
 
@@ -28,14 +31,58 @@
 
 constexpr int kL2QueueOrderViewPad = 3;
 constexpr int kBarGap = 1;
+// Pixels kept free between the last size under the bars and the count of orders without a bar.
+constexpr int kTailGap = 8;
 
 // Compares just what a half shows: the best level's price, volume and order count, and the queue
-// order by order. A change deeper in the book therefore repaints nothing.
+// order by order. A change deeper in the book therefore repaints nothing. The count of orders
+// without a bar follows from the order count and the queue, so it needs no comparison of its own.
 bool SameSide(const DepthBook& a, const DepthBook& b, bool ask) {
     const DepthLevel& x = ask ? a.asks[0] : a.bids[0];
     const DepthLevel& y = ask ? b.asks[0] : b.bids[0];
     return x.price == y.price && x.volume == y.volume && x.orders == y.orders &&
            (ask ? a.askQueue == b.askQueue : a.bidQueue == b.bidQueue);
+}
+
+// How the bars of a queue share the width of the bar area.
+struct QueueBarLayout {
+    int width = 1;  // of each bar, without the gap after it
+    int shown = 0;  // orders, from the front of the queue, whose bar ends inside the area
+};
+
+QueueBarLayout LayOutBars(int areaWidth, int n) {
+    QueueBarLayout layout;
+    if (n <= 0) return layout;
+    // Every order a bar of the same width, at most four characters wide; a queue too long for
+    // the width shows its front.
+    layout.width = std::clamp((areaWidth + kBarGap) / n - kBarGap, 1, 4 * PanelCharWidth());
+    // The gap added before dividing allows for n bars having n - 1 gaps. In an area 100 wide, 20
+    // orders give 101 / 20 - 1 = 4 pixels a bar, 99 in all. 80 orders give 0, raised to 1, so bars
+    // start every 2 pixels and 101 / 2 = 50 of them are shown; those from index 50 on would pass
+    // the right edge.
+    layout.shown = std::clamp((areaWidth + kBarGap) / (layout.width + kBarGap), 0, n);
+    return layout;
+}
+
+// The texts that may end the line of sizes when `hidden` orders have no bar, the fullest first:
+// "+20笔 最大500", "+20笔", "+20". `largest` is the size of the queue's largest order when that
+// order is itself without a bar, else empty, which leaves out the first form.
+std::vector<CString> TailTexts(int hidden, const CString& largest) {
+    char count[32];
+    std::snprintf(count, sizeof count, "+%d", hidden);
+    const CString bare(count);
+    CString orders = bare;
+    orders += "笔";
+    std::vector<CString> texts;
+    if (!largest.IsEmpty()) {
+        CString full = orders;
+        full += " 最大";
+        full += largest;
+        texts.push_back(full);
+    }
+    texts.push_back(orders);
+    texts.push_back(bare);
+    return texts;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
 }
 
 CRect CL2QueueModule::BarsRect(bool ask) const {
-    // Under the bars a line for their sizes.
+    // Under the bars a line for their sizes and, at its right end, the count of orders without one.
     const CRect side = SideRect(ask);
     // The 3 and the 2 leave room for the line of sizes, which DrawSide starts two pixels below
     // bars.bottom; changing one means changing the other.
@@ -75,16 +122,10 @@
     const std::vector<float>& queue = Queue(ask);
     if (i < 0 || i >= static_cast<int>(queue.size())) return {};
     const CRect area = BarsRect(ask);
-    const int n = static_cast<int>(queue.size());
-    // Every order a bar of the same width, at most four characters wide; a queue too long for
-    // the width shows its front.
-    const int width = std::clamp((area.Width() + kBarGap) / n - kBarGap, 1, 4 * PanelCharWidth());
-    // The gap added before dividing allows for n bars having n - 1 gaps. In an area 100 wide, 20
-    // orders give 101 / 20 - 1 = 4 pixels a bar, 99 in all. 80 orders give 0, raised to 1, so bars
-    // start every 2 pixels and those from index 50 on would pass the right edge and come back
-    // empty.
+    const auto [width, shown] = LayOutBars(area.Width(), static_cast<int>(queue.size()));
+    // An order whose bar would pass the right edge comes back empty; DrawSide counts it instead.
+    if (i >= shown) return {};
     const int left = area.left + i * (width + kBarGap);
-    if (left + width > area.right) return {};
     // Heights are scaled to the largest order in the whole book, not in this queue, which is what
     // makes the two sides comparable.
     const std::vector<int> heights = QueueBarLengths(queue, LargestQueueOrder(m_Book), area.Height());
@@ -176,8 +217,11 @@
     }
     // The bars, on a base line.
     const CRect bars = BarsRect(ask);
+    // The same layout BarRect works with, so the orders counted as hidden below are just those it
+    // has no place for.
+    const QueueBarLayout layout = LayOutBars(bars.Width(), static_cast<int>(queue.size()));
     const COLORREF colour = g_MyUiColor[ask ? kSchemeFall : kSchemeRise];
-    for (int i = 0; i < static_cast<int>(queue.size()); ++i) {
+    for (int i = 0; i < layout.shown; ++i) {
         const CRect bar = BarRect(ask, i);
         if (!bar.IsRectEmpty()) pDC->FillSolidRect(&bar, colour);
     }
@@ -200,6 +244,8 @@
         if (largest < 0 || queue[static_cast<size_t>(i)] > queue[static_cast<size_t>(largest)]) largest = i;
     }
     const int top = bars.bottom + 2, bottom = top + PanelLineHeight();
+    // Where the free part of the line begins: past the sizes drawn, or at its start without any.
+    int taken = bars.left;
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
         if (!all && i != largest) continue;
         const CRect bar = BarRect(ask, i);
@@ -210,6 +256,23 @@
         const int left = std::clamp<int>(bar.CenterPoint().x - width / 2, bars.left, bars.right - width);
         DrawCellText(pDC, CRect(left, top, left + width, bottom), sizes[static_cast<size_t>(i)],
                      g_MyUiColor[kSchemeVolume], DT_CENTER);
+        taken = std::max(taken, left + width + kTailGap);
+    }
+    // The orders without a bar. The level may count more orders than the queue holds, as the server
+    // sends only the front of a long queue: with 180 orders at the level and 50 bars it is 130.
+    const int hidden = std::max(best.orders, static_cast<int>(queue.size())) - layout.shown;
+    // Without any bar there is no row for the count to continue.
+    if (hidden <= 0 || layout.shown == 0 || bars.IsRectEmpty()) return;
+    // The bars are scaled to the largest order even when it is cut off, so its size is named here;
+    // no size has been drawn under the bars in that case.
+    const CString unseen = largest >= layout.shown ? sizes[static_cast<size_t>(largest)] : CString();
+    // The fullest text that stays clear of the sizes, or none.
+    for (const CString& tail : TailTexts(hidden, unseen)) {
+        const int width = TextWidth(pDC, tail);
+        if (bars.right - width < taken) continue;
+        DrawCellText(pDC, CRect(bars.right - width, top, bars.right, bottom), tail,
+                     g_MyUiColor[kSchemeLabel], DT_RIGHT);
+        break;
     }
 }
 
